Shader files loaded through initWithVertexShaderFilename cannot share code. GL ES 2.0 shading language has no include directive, so every helper function or common declaration has to be copied into each file that needs it, and the copies drift apart. A shader file should be able to say #include "name" and get that file's text in its place, at several levels if needed. Files that include each other must not hang the load, and an included file that cannot be read should fail with a message naming it. Sources passed as strings stay as they are.

Today initWithVertexShaderFilename reads two files through getFileData, checks that both pointers are set, and passes the bytes unchanged to initWithVertexShaderByteArray. Nothing looks at the text in between. GLSL ES 1.00, the language of GL ES 2.0, has #define, #if, #extension and #version, but no #include, so a file containing such a line is handed to the compiler and rejected there. The only way to share a noise function between two fragment shaders is to paste it into both.

The file route is the right place for this. It knows the name of the file that holds the directive, which is needed to find a neighbouring file, and it already uses FileUtils. The byte array route has neither a name nor a directory. ShaderCache also passes its own strings straight to initWithVertexShaderByteArray, and I want those to reach the compiler exactly as they do now. I therefore expand includes before that call and state in a comment that the byte array form does not do it.

The header cannot gain anything for this, and it does not need to. The work is pure text handling plus file reads, so free functions in the anonymous namespace are enough, next to infoLog. One reads a file into a string, one recognises the directive, one follows block comments, one expands a file recursively, and a small entry function starts the process for a stage. No member of GLProgram changes.

Take shaders/water.fsh, whose first line is #include "noise.glsl" and whose second line starts main. Under the present lines both lines go to glShaderSource as they stand, the compiler meets a directive it does not know, and the init call returns false. Under the new lines the directory is "shaders/", so shaders/noise.glsl is read and its text takes the place of the first line. The compiler then sees the noise functions followed by main, and the directive is gone.

For the lookup I try the directory of the including file first and then the name as written. The first rule lets a group of shaders refer to each other wherever the folder is, including an absolute writable directory. The second lets a shared file be found through the search paths, the way the top-level names are. If both exist, the neighbour wins, as C programmers expect. The first attempt may miss in the normal case of a shared file, and getFileData probably tolerates that quietly, but whether it writes a log line of its own still has to be checked.

Repeated includes need a decision. If lighting.glsl and fog.glsl both include common.glsl, pasting it twice defines its functions twice and the compiler refuses them. I could leave that to #ifndef guards, but then a cycle would still recurse forever, because the expansion does not evaluate conditionals. Instead each stage keeps a list of the file names already pasted, starting with the top-level file, and a later include of a listed name contributes no text. That handles the diamond and the plain cycle with one rule.

The list compares names, not files, so a different spelling escapes it. If shaders/a.glsl includes "../shaders/a.glsl", the next name is shaders/../shaders/a.glsl, then a longer one, and the recursion continues with a new name each time. Normalising paths would fix this particular case, but it would have to agree with how FileUtils and a registered loader read such names. A limit of 8 nested includes is simpler and stops any such chain; going beyond it logs a line and returns false. Eight levels is far more than shader snippets need.

Recognising the directive has to be careful, because text that compiles today must not change. The first non-blank character must be #, followed by include and a quoted, non-empty name, with blanks allowed between them. A line starting with // never matches. A directive inside a block comment must not match either, since pasting a file there could close the comment early, so I track whether each line starts inside one. The angle bracket form and an empty name are left for the compiler to reject.

Whatever follows the closing quote is kept after the pasted text. This matters when a block comment opens on the directive line: dropping the rest would also drop the opening mark, and the next line of that comment would become code. The comment tracking therefore looks only at the rest of such a line, so slashes inside the file name cannot confuse it. I also put a newline after the pasted text, so an included file without a final newline cannot run into what follows.

A file without includes must come out byte for byte as it went in. The loop cuts the text after each newline and keeps that newline in the line, and a last line without one is appended without one. The reader turns the zero-terminated buffer into a std::string from a C string, so text stops at the first zero byte, just as glShaderSource stops there today when it is given no lengths.

The failure behaviour keeps its present form. A missing top-level file still logs "GLProgram: cannot read shader" with its name and returns false before the byte array init is called. With both files missing, the vertex file is still the one named, because it is read first and its failure ends the function. The fragment file is then no longer read at all, which changes neither the result nor the message. A missing included file gets a similar line that also names the file containing the directive, since that is where someone has to look.

Conditionals are the main limit. The expansion does not evaluate #if, so a directive in an inactive branch is still expanded, and a missing file there makes the load fail even though the compiler would have skipped the line. For the same reason, including one file in both branches of an #if pastes it only in the first. Evaluating the preprocessor here would be far out of proportion, so the comment on the expansion says that conditionals are not looked at.

Line numbers in the compiler log now count in the joined text. If noise.glsl has three lines ending in a newline, main moves from line 2 of water.fsh to line 6, after the three lines, the added newline and the remainder of the directive line. I considered emitting #line, but it carries only numbers, not file names, so the reader would still have to map them to files. I leave it out and record the numbering in the comment above compileShader. Shaders without includes keep their numbers.

Tests should write small files to the writable directory and build real programs from them. Useful cases are an include next to the including file, a nested one, a file reached along two paths, and two files that include each other, which must finish. A missing included file must return false with a log line naming both files, and a directive inside a block comment that names a missing file must still compile. The existing check that a missing fragment file returns false has to keep passing as it is.

@@ -5,10 +5,14 @@
  * stay readable. The uniform setters first make this program current through GLStateCache and
  * leave it so. The context generation stored at init decides whether the GL names may still be
  * deleted.
+ * Shader files may hold #include "name" lines, which are replaced by the named file's text before
+ * anything reaches GL.
  */
 #include "engine/gl/GLProgram.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,6 +43,101 @@
   return out;
 }
 
+// How many includes may be nested below a shader file. Stops a file that keeps including itself
+// under ever new spellings of its name.
+constexpr int kMaxIncludeDepth = 8;
+
+bool readText(const std::string& file, std::string& text) {
+  unsigned long size = 0;
+  // The array form of unique_ptr frees the buffer with delete[].
+  std::unique_ptr<unsigned char[]> data(FileUtils::getInstance()->getFileData(file.c_str(), "rb", &size));
+  if (!data) return false;
+  // getFileData ends the bytes with a zero, so they are a C string; the size is not needed.
+  text = reinterpret_cast<const char*>(data.get());
+  return true;
+}
+
+// True for an #include "name" line; rest is what follows the closing quote, line end included.
+bool parseInclude(const std::string& line, std::string& name, std::string& rest) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string::npos || close == at + 1) return false;
+  name = line.substr(at + 1, close - at - 1);
+  rest = line.substr(close + 1);
+  return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInComment(const std::string& line, bool inComment) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!inComment && line.compare(i, 2, "//") == 0) break;
+    if (line.compare(i, 2, inComment ? "*/" : "/*") == 0) {
+      inComment = !inComment;
+      ++i;
+    }
+  }
+  return inComment;
+}
+
+// Appends the text of file to out with its includes expanded. seen holds the names already in out:
+// each is pasted only once, which also ends cycles. Conditionals such as #if are not looked at.
+bool expandIncludes(const std::string& file, const std::string& text, int depth, std::vector<std::string>& seen,
+                    std::string& out) {
+  seen.push_back(file);
+  // Empty when the name has no slash, as npos + 1 is 0.
+  const std::string directory = file.substr(0, file.rfind('/') + 1);
+  bool inComment = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    std::string name, rest;
+    const bool isInclude = !inComment && parseInclude(line, name, rest);
+    inComment = endsInComment(isInclude ? rest : line, inComment);
+    if (!isInclude) {
+      out += line;
+      continue;
+    }
+    // Next to the including file first, then as a shader file's own name is looked up.
+    std::string path = directory + name;
+    std::string included;
+    if (!readText(path, included)) {
+      path = name;
+      if (!readText(path, included)) {
+        log("GLProgram: cannot read shader %s, included from %s", name.c_str(), file.c_str());
+        return false;
+      }
+    }
+    if (std::find(seen.begin(), seen.end(), path) == seen.end()) {
+      if (depth == kMaxIncludeDepth) {
+        log("GLProgram: includes are nested too deeply in %s", file.c_str());
+        return false;
+      }
+      if (!expandIncludes(path, included, depth + 1, seen, out)) return false;
+      out += '\n';
+    }
+    out += rest;
+  }
+  return true;
+}
+
+// Reads one stage's file with its includes; writes one line when a file is missing.
+bool readShader(const std::string& file, std::string& out) {
+  std::string text;
+  if (!readText(file, text)) {
+    log("GLProgram: cannot read shader %s", file.c_str());
+    return false;
+  }
+  std::vector<std::string> seen;
+  return expandIncludes(file, text, 0, seen, out);
+}
+
 }  // namespace
 
 // Order must match GLProgramUniform, since updateUniforms pairs them by index: kUniformSampler is
@@ -53,6 +152,7 @@
 // context, and deleting them could destroy unrelated objects of the new one.
 bool GLProgram::ownsNames() const { return generation_ == GLStateCache::contextGeneration(); }
 
+// The sources go to GL as they are: includes are expanded only for shader files.
 bool GLProgram::initWithVertexShaderByteArray(const char* vertexSource, const char* fragmentSource) {
   // Must run before generation_ is renewed below: the old names have to be judged by the
   // generation they were made in, or names of a lost context would be deleted in this one.
@@ -87,23 +187,16 @@
 }
 
 bool GLProgram::initWithVertexShaderFilename(const std::string& vertexFile, const std::string& fragmentFile) {
-  // getFileData ends the bytes with a zero, so they are C strings.
-  unsigned long size = 0;
-  // The array form of unique_ptr frees each buffer with delete[] on every return path. The size is
-  // not used afterwards.
-  std::unique_ptr<unsigned char[]> vertex(FileUtils::getInstance()->getFileData(vertexFile.c_str(), "rb", &size));
-  std::unique_ptr<unsigned char[]> fragment(FileUtils::getInstance()->getFileData(fragmentFile.c_str(), "rb", &size));
-  if (!vertex || !fragment) {
-    // When both files are missing, the vertex file is the one named.
-    log("GLProgram: cannot read shader %s", (vertex ? fragmentFile : vertexFile).c_str());
-    return false;
-  }
-  return initWithVertexShaderByteArray(reinterpret_cast<const char*>(vertex.get()),
-                                       reinterpret_cast<const char*>(fragment.get()));
+  std::string vertex;
+  std::string fragment;
+  // When both files are missing, the vertex file is the one named.
+  if (!readShader(vertexFile, vertex) || !readShader(fragmentFile, fragment)) return false;
+  return initWithVertexShaderByteArray(vertex.c_str(), fragment.c_str());
 }
 
 // Leaves the new shader's name in *shader even when compiling fails; the caller's reset deletes
-// it. The log is kept on success too, as it may hold warnings.
+// it. The log is kept on success too, as it may hold warnings. Its line numbers count in source,
+// where included files already stand in place of their #include lines.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const char* source, std::string& logOut) {
   *shader = glCreateShader(type);
   if (!*shader) {
